The tests for the catalogue list check little of how its rows get their places. After a header click, only the number column is compared in full order, so names or categories shown beside the wrong number can go unnoticed. The case that adds the same cells in two directions compares the two results only with each other, not with the cell order. Key orders, the splitting of a row into cells and the placing of equal rows have no cases of their own. Please cover these, including that the sort state outlives a clear, so that a fault shows where it arises.

The catalogue list is sorted in steps. A key order such as "1,2,0" is parsed into column numbers, a tab-separated row is split into cells, and the row is then placed among the rows that are already there. ColumnOrder.h declares a function for each step, and its comments say what each one promises. The present cases mostly look at the result through the whole program, so the steps are exercised but never pinned down one by one.

The first weakness is in the header sort case. After the click on header 1 it compares Column(0) with 7, 11, 6, 2, 4, 3, 5, 9, 10, 8, 1 and checks that the selected number is still 6. It does the same kind of check after the click on header 2. Neither place looks at the category or name cells, which are what the user reads.

Suppose the list ordered the numbers correctly but left the other two columns in entry order. The first row would then read 7, Web, Zed instead of 7, Books, Alpha. Under the present lines both Column(0) comparisons still pass. With the new checks, Column(1) must begin with Books, Books, Images and Column(2) with Alpha, Gamma, Beta, so the mismatch fails at once.

I write those expected columns out as literals rather than deriving them from the entries. The number order beside them is a literal too, and a reader can check one against the other. A derived expectation would need its own lookup code, and a mistake there could hide a mistake in the list.

The second weakness is in the loop that adds the cells forwards and then backwards. On the first pass, first is assigned from order just before the two are compared, so that pass proves nothing. The second pass proves only that both directions agree. A list that sorted everything descending, or by some unrelated but consistent rule, would satisfy it.

The remedy there is to compare each neighbour in order with CompareCells and require a strictly negative result. Strict is right, because two different cells that tied would keep their order of adding, and the comparison of the two passes would already fail for them. I also require that order has as many rows as cells, since a dropped row would otherwise disappear from both passes unnoticed.

The third gap is the functions themselves. For ParseKeyOrder I pin the documented example, a single column, an empty text, and parts that are no column number, such as the x in "1,x,0" and the empty part in "1,,0". Both of the last two give 1 and 0. For KeyOrderText I ask only that its text parses back to the same keys, because the header does not spell out the exact form of the text it returns.

For SplitCells the contract is that a row is padded or cut to the number of columns. With three columns, "1\tWeb" therefore gives a third empty cell, and a fourth cell is dropped. A row that begins with two tabs must keep its two empty cells in front, because a splitter that skipped empty parts would move the name into the number column.

SortedPosition needs the most care, because its promise concerns ties: a row goes after every row that does not come later. I use three rows ordered by name: 9 and 100, both Alpha, and 2, which is Beta. With the name as the only key, another Alpha goes to position 2, whatever its number. With the number as second key, 11 goes to position 1, between 9 and 100, and 1 goes to position 0.

These positions separate several plausible mistakes. Placing a row before its equals would give 0 instead of 2 for the first example. Comparing numbers as texts would put 11 after 100 instead of before it. A row 9 under both keys equals the first row and must land at 1, and a lower-case alpha follows both Alpha rows because case counts within the name before the number is looked at.

The overload for single lines gets its own few positions with plain words. The header calls it the same for a one-column sorted list, but it does not say whether whole numbers go by value there. I therefore leave numbers out of that case instead of fixing a behaviour that is not promised.

It is also worth tying the functions to the real control. I turn the entries already used for the header sort into tab-separated rows, place them with the functions, and add them to the list under the same key order. Both must give the same written-out numbers. Besides the full key orders I use "1" and "2" alone, because only incomplete keys leave real ties: with "2", the Alpha entries must come out as 3, 5, 7, whereas "2,1,0" gives 7, 3, 5.

The interface of the list says that the sort state outlives Clear. So each key order is used twice, with a clear in between and without setting it again, and the second filling must give the same numbers. I set a new key order only while the list is empty, because the interface describes a row being placed as it is added and says nothing about moving rows that are already there. KeyOrder is compared after parsing, for the same reason as KeyOrderText.

Finally, the deletion case already saves the names before it deletes the first row, so afterwards the name column must be that same sequence without its first element. This catches a rebuild that renumbers correctly but pairs the numbers with the wrong names. The opening comment mentions only the comparison underneath the list, so it has to mention the placing of rows as well. Nothing in the program itself has to change, since every expectation comes from the documented contracts or from orders that the cases already state.

@@ -3,7 +3,8 @@
  * record and what the main window shows afterwards. The catalogue cases build a Program, open the
  * set-up window and bring up the engines page before they touch the list. Answers to message boxes
  * are queued before the click that asks for them. The cell order cases work on the comparison
- * underneath, since the list sorts only as well as that does.
+ * underneath and the column order cases on the placing of rows by it, since the list sorts only as
+ * well as those two do.
  */
 #include <QCollator>
 #include <QHeaderView>
@@ -136,6 +137,30 @@
           Entry("Gamma", "Web"),   Entry("Gamma", "Books")};
 }
 
+// The same entries as rows of the list: number, category and name with tabs between them.
+Texts SortingRows() {
+  Texts rows;
+  for (const EngineEntry& entry : SortingEntries()) {
+    rows.push_back(std::to_string(rows.size() + 1) + "\t" + entry.category + "\t" + entry.name);
+  }
+  return rows;
+}
+
+// The first cells of `rows`, top to bottom, after each row in turn went where the key order puts
+// it among those before it. No list takes part.
+Texts PlacedIds(const Texts& rows, const std::string& key_order) {
+  const std::vector<int> keys = ui::ParseKeyOrder(key_order);
+  std::vector<Texts> placed;
+  for (const std::string& text : rows) {
+    const Texts row = ui::SplitCells(text, 3);
+    const std::size_t at = ui::SortedPosition(placed, row, keys, qt::CollatedOrder);
+    placed.insert(placed.begin() + static_cast<int>(at), row);
+  }
+  Texts ids;
+  for (const Texts& row : placed) ids.push_back(row[0]);
+  return ids;
+}
+
 TEST(CatalogueTab, HeadersSortByTheirKeyOrders) {
   Program program(ContentWith(SortingEntries(), "6"));
   program.OpenSetup();
@@ -146,6 +171,11 @@
   // give 3, 5, 9, 10, 8, 1.
   EXPECT_EQ(program.Column(0), (Texts{"7", "11", "6", "2", "4", "3", "5", "9", "10", "8", "1"}));
   EXPECT_EQ(program.SelectedId(), "6");
+  // The other cells of a row move with its number.
+  EXPECT_EQ(program.Column(1), (Texts{"Books", "Books", "Images", "News", "news", "Web", "Web",
+                                      "Web", "Web", "Web", "Web"}));
+  EXPECT_EQ(program.Column(2), (Texts{"Alpha", "Gamma", "Beta", "alpha", "Mid", "Alpha", "Alpha",
+                                      "Beta", "Gamma", "Mid", "Zed"}));
   program.ClickHeader(1);  // again: the same order, never descending
   EXPECT_EQ(program.Column(0), (Texts{"7", "11", "6", "2", "4", "3", "5", "9", "10", "8", "1"}));
 
@@ -153,12 +183,92 @@
   // Case counts within the name before the category is looked at: alpha in News, 2, comes after
   // Alpha in Web, 3 and 5, although News precedes Web.
   EXPECT_EQ(program.Column(0), (Texts{"7", "3", "5", "2", "6", "9", "11", "10", "4", "8", "1"}));
+  EXPECT_EQ(program.Column(1), (Texts{"Books", "Web", "Web", "News", "Images", "Web", "Books",
+                                      "Web", "news", "Web", "Web"}));
+  EXPECT_EQ(program.Column(2), (Texts{"Alpha", "Alpha", "Alpha", "alpha", "Beta", "Beta", "Gamma",
+                                      "Gamma", "Mid", "Mid", "Zed"}));
   EXPECT_EQ(program.SelectedId(), "6");
 
   program.ClickHeader(0);  // entry order
   EXPECT_EQ(program.Column(0), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(program.SelectedId(), "6");
   EXPECT_EQ(program.record.Catalogue.CurrentEngine, 6) << "sorting selects nothing new";
+}
+
+TEST(ColumnOrder, KeyOrdersAreReadAsColumnNumbersAndWrittenSoTheyReadBack) {
+  using Keys = std::vector<int>;
+  EXPECT_EQ(ui::ParseKeyOrder("1,2,0"), (Keys{1, 2, 0}));
+  EXPECT_EQ(ui::ParseKeyOrder("0"), (Keys{0}));
+  EXPECT_EQ(ui::ParseKeyOrder(""), Keys());
+  // A part that is no column number is skipped and the rest still counts.
+  EXPECT_EQ(ui::ParseKeyOrder("1,x,0"), (Keys{1, 0}));
+  EXPECT_EQ(ui::ParseKeyOrder("1,,0"), (Keys{1, 0}));
+  for (const Keys& keys : {Keys{1, 2, 0}, Keys{2, 1, 0}, Keys{0}}) {
+    EXPECT_EQ(ui::ParseKeyOrder(ui::KeyOrderText(keys)), keys);
+  }
+}
+
+TEST(ColumnOrder, RowsArePaddedOrCutToTheColumns) {
+  EXPECT_EQ(ui::SplitCells("1\tWeb\tZed", 3), (Texts{"1", "Web", "Zed"}));
+  EXPECT_EQ(ui::SplitCells("1\tWeb", 3), (Texts{"1", "Web", ""}));
+  EXPECT_EQ(ui::SplitCells("1\tWeb\tZed\tmore", 3), (Texts{"1", "Web", "Zed"}));
+  EXPECT_EQ(ui::SplitCells("", 3), (Texts{"", "", ""}));
+  // Empty cells in front keep their places, or the name would end up under "id.".
+  EXPECT_EQ(ui::SplitCells("\t\tZed", 3), (Texts{"", "", "Zed"}));
+}
+
+TEST(ColumnOrder, ARowGoesAfterEveryRowThatDoesNotComeLater) {
+  // In order by name alone and by name, then number.
+  const std::vector<Texts> rows = {
+      {"9", "Web", "Alpha"}, {"100", "Web", "Alpha"}, {"2", "Web", "Beta"}};
+  const auto place = [&](const Texts& row, const std::vector<int>& keys) {
+    return ui::SortedPosition(rows, row, keys, qt::CollatedOrder);
+  };
+  // Only the key columns count: by name alone both rows named Alpha are its equals.
+  EXPECT_EQ(place({"1", "Books", "Alpha"}, {2}), 2u);
+  EXPECT_EQ(place({"1", "Books", "Alpha"}, {2, 0}), 0u);
+  EXPECT_EQ(place({"9", "Books", "Alpha"}, {2, 0}), 1u);
+  EXPECT_EQ(place({"11", "Books", "Alpha"}, {2, 0}), 1u);  // by value, before 100
+  EXPECT_EQ(place({"1", "Books", "alpha"}, {2, 0}), 2u);
+  EXPECT_EQ(place({"1", "Books", "Zed"}, {2, 0}), 3u);
+  EXPECT_EQ(ui::SortedPosition({}, rows[0], {2}, qt::CollatedOrder), 0u);
+
+  // The same for single lines.
+  const Texts lines = {"Alpha", "alpha", "Beta"};
+  EXPECT_EQ(ui::SortedPosition(lines, "Alpha", qt::CollatedOrder), 1u);
+  EXPECT_EQ(ui::SortedPosition(lines, "alpha", qt::CollatedOrder), 2u);
+  EXPECT_EQ(ui::SortedPosition(lines, "Web", qt::CollatedOrder), 3u);
+}
+
+TEST(ColumnOrder, TheListPlacesRowsByItsKeyOrderAndKeepsItThroughClear) {
+  const struct {
+    const char* keys;
+    Texts ids;
+  } orders[] = {
+      {"1,2,0", {"7", "11", "6", "2", "4", "3", "5", "9", "10", "8", "1"}},
+      {"2,1,0", {"7", "3", "5", "2", "6", "9", "11", "10", "4", "8", "1"}},
+      // One key leaves ties, and equal rows stay as they were added.
+      {"1", {"7", "11", "6", "2", "4", "1", "3", "5", "8", "9", "10"}},
+      {"2", {"3", "5", "7", "2", "6", "9", "10", "11", "4", "8", "1"}},
+  };
+  const Texts rows = SortingRows();
+  Program program(ContentWith({}, "1"));
+  ui::ColumnList& list = program.List();
+  list.SetSorted(true);
+  for (const auto& order : orders) {
+    EXPECT_EQ(PlacedIds(rows, order.keys), order.ids) << order.keys;
+    list.Clear();
+    list.SetKeyOrder(order.keys);
+    // The second filling relies on the sort state that Clear left.
+    for (int filling = 1; filling <= 2; ++filling) {
+      for (const std::string& row : rows) list.AddRow(row);
+      EXPECT_EQ(program.Column(0), order.ids) << order.keys << ", filling " << filling;
+      list.Clear();
+      EXPECT_EQ(list.RowCount(), 0);
+      EXPECT_TRUE(list.Sorted());
+      EXPECT_EQ(ui::ParseKeyOrder(list.KeyOrder()), ui::ParseKeyOrder(order.keys));
+    }
+  }
 }
 
 // The cells' order with the toolkit's own order of texts.
@@ -277,6 +387,11 @@
     }
     Texts order;
     for (int r = 0; r < list.RowCount(); ++r) order.push_back(list.Text(r, 0));
+    // Every cell is there, and in the order of the comparison, not just in the same one twice.
+    ASSERT_EQ(order.size(), cells.size());
+    for (std::size_t r = 1; r < order.size(); ++r) {
+      EXPECT_LT(CompareCells(order[r - 1], order[r]), 0) << order[r - 1] << " " << order[r];
+    }
     if (!reversed) first = order;
     // Two different cells that tied, such as 1 and 01, could keep their order of adding and fail
     // here. The first pass compares the list with itself.
@@ -324,6 +439,8 @@
   program.Prompt().Queue(UserPrompt::Answer::Yes);
   program.ClickDelete();
   EXPECT_EQ(program.Column(0), (Texts{"3", "5", "2", "6", "8", "10", "9", "4", "7", "1"}));
+  // The names are those from before without the first, whose row was deleted.
+  EXPECT_EQ(program.Column(2), Texts(by_name.begin() + 1, by_name.end()));
   // The last entry is selected: Gamma in Books, number 11 before the deletion. It stands in the
   // sixth row, not the last.
   EXPECT_EQ(program.SelectedId(), "10");
